The checks a batch run makes before its first job stop at the first fault. A list in which several jobs have an unsupported format or an unusable spectrum, or would overwrite a measurement, has to be started again for every fault. The same goes for a merge project with several changed sources or several jobs aimed at another destination. Each of these checks should report the faults of all affected jobs in one error, one line per fault. The message should name at most twenty and count the rest. A single fault should read as it does today.

The checks before the first job all follow the same pattern: walk over `RunJobs` or over the output files, and throw at the first one that is wrong. That is right for safety, because nothing is written yet, but poor for the user. Each start reveals one fault, and the next one only shows after the first is put right and the run is started again.

There are five such checks. In `_vStartConvertion` one loop looks at formats, a second at spectra, and a third calls `vRefuseContainerOutputs` for each output file. `_vRefuseChangedSources` compares every source with what the list read, and `_vStageMergeFiles` compares every job's destination with that of the first job. None of the five needs the jobs before it to be correct in order to judge the next one, so nothing forces them to stop early.

Take a list of three jobs where job 2 has an unusable spectrum and job 3 an unsupported format. Today the format loop runs over the whole list first and throws "Job 3: Invalid or not supported job format". Job 2 is not mentioned until job 3 is repaired. With the new loop the error text is two lines: "Job 2: " with its spectrum problem, then "Job 3: Invalid or not supported job format". The code is `kParam` in both cases.

A merge project shows the same pattern. If the sources of jobs 1 and 3 were replaced after the list read them, `_vRefuseChangedSources` throws at job 1 today. Afterwards the error carries a line for job 1 and a line for job 3, each naming its source file, still with code 0x5000000. A source that cannot be opened is still passed over here, because its job says so when it opens it.

I want one small collector, because the loops differ only in what they test. `TJobFaults` in the anonymous namespace keeps the first error, the joined text and a count, and `vRaise` throws if the count is not zero. As a local class it needs no declaration elsewhere. Each group of checks has its own collector and raises at its end, so a later group still starts only when the earlier one found nothing.

I considered a single collector for the whole preparation and decided against it. Asking for the output files of a job whose format has no conversion may not make sense, and the merge weighting should not be computed from sources already known to be wrong. Formats and spectra do belong together, since both concern a job's own settings and both use `kParam`. They become one loop, in which a job with an unsupported format is not asked for its spectrum as well.

The output checks are different, because they raise errors themselves instead of returning a result. `vCheck` therefore runs the check, catches `qv::Error`, keeps it with the job's name in front, and clears the pending error with `qv::deleteError`, so that no stale error stays on the thread. An exception of any other type is not caught there and ends the preparation as it does now. For that reason `iJobAtWork` is still set around the call.

`vRefuseSharedOutputs` goes through the same collector. Today a clash between two jobs' files hides a job that would overwrite a measurement. It still runs first, so its text leads and its code is the one raised. It probably stops at the first clash it finds itself, and I do not promise more than that for it.

The job's name needs care. The present lines set `iJobAtWork` so that "the error names the job", which means the prefix is probably added where the run's error is kept. With several faults there is no single job to name, so each line carries its own `sJobName` prefix, and `iJobAtWork` has to be -1 when the collected error is raised, or a second job name would stand in front of the first line. In `_vStartConvertion` it is reset just before `vRaise`. `_vRefuseChangedSources` no longer sets it at all. The destination text already contains its job number and gets no prefix, as today.

For raising I use `errRetold`, which exists for this purpose: it raises an error again with another sentence and keeps its code and the places it passed. Building a fresh error would lose the places recorded for an error that came out of `vRefuseContainerOutputs`. If the collected errors have different codes, the first one decides. That matches today's behaviour, where the first error in the same order is the only one raised.

The number of lines needs a limit. If the first job of a merge project is the one with the odd destination, every other job is reported as aimed elsewhere, and a spectrum missing from a long list hits all the jobs that use it. The run window reads this error to show it, and hundreds of lines help nobody. The collector names the first twenty and closes with a count. With 25 faults the message has twenty fault lines and then "Further faults of this kind: 5". With exactly twenty there is no closing line.

A single fault must read as before, because the window and existing tests probably look for these sentences. The collector then holds one text and adds neither a line break nor a count. For a changed source or a measurement, the prefix moves from the place where the error is kept into the error itself, so the user's sentence comes out the same. The technical report may now show the job's name in the error text too, which seems an improvement.

On the successful path nothing is done twice. Every loop already runs to its end when all jobs are in order, so a failing run costs at most what the same checks cost for a good list. In `_vStageMergeFiles` the collected error is raised before the first `TAtomicFile` is made, so no scratch file exists when the project is refused. A job with another destination is skipped with `continue` and has no influence on `rejected`.

Tests should pin down the three-job list above, with both jobs in the message and code 0x5100000. A merge project with two changed sources should name both, and one with two jobs aimed elsewhere should do the same. A list of 21 faulty jobs should give twenty lines and a count of 1. I would also compare the complete message for one fault of each kind, so that a doubled or missing job name shows up at once.

@@ -30,6 +30,48 @@
 constexpr uint32_t kParam = 0x5100000;
 using langtext::L;
 const char* const kLine = "======================================\n";
+constexpr size_t kNamedFaults = 20;  // a message names so many faults and counts the others
+
+// The faults one check finds in the run's jobs, raised together when it has looked at all of
+// them: a list with several is put right in one go, not in one start of the run per fault.
+class TJobFaults {
+ public:
+  // Keeps a fault; text names its job.
+  void vAdd(uint32_t code, const std::string& text, int line) {
+    _vKeep(qv::Error(code, text, __FILE__, line), text);
+  }
+  // Runs a check that raises its fault itself and keeps that, with lead before its text.
+  template <class F>
+  void vCheck(const std::string& lead, F&& check) {
+    try {
+      check();
+    } catch (const qv::Error& e) {
+      _vKeep(e, lead + e.text());
+      qv::deleteError();
+    }
+  }
+  // Raises what was kept, one line per fault, with the code and places of the first; does
+  // nothing when there is none.
+  void vRaise(int line) const {
+    if (iFaults == 0) return;
+    std::string text = sText;
+    if (iFaults > kNamedFaults)
+      text += "\n" + qv::format(L("Weitere Fehler dieser Art: %zu", "Further faults of this kind: %zu"),
+                                iFaults - kNamedFaults);
+    throw errRetold(First, text, __FILE__, line);
+  }
+
+ private:
+  void _vKeep(const qv::Error& e, const std::string& text) {
+    if (iFaults == 0) First = e;
+    if (iFaults < kNamedFaults) sText += (iFaults == 0 ? "" : "\n") + text;
+    ++iFaults;
+  }
+
+  qv::Error First;
+  std::string sText;
+  size_t iFaults = 0;
+};
 
 }  // namespace
 
@@ -372,16 +414,17 @@
 }
 
 void TRudariridJobProcess::_vRefuseChangedSources() {
+  TJobFaults changed;
   for (size_t i = 0; i < RunJobs.size(); ++i) {
     const std::string source = RunJobs[i].rGetJobEntry().sGetSourcePath();
     const qv::TReadOpen opened = qv::openForReading(source, qv::kAnyFileSize);
     if (opened.fd < 0) continue;  // gone: its job says so when it opens it
     const bool asRead = _bSourceAsRead(i, opened.fd);
     ::close(opened.fd);
-    iJobAtWork = int(i);  // the error names the job
-    if (!asRead) throw qv::error(0x5000000, __FILE__, __LINE__, "%s", _sSourceChangedText(source).c_str());
-  }
-  iJobAtWork = -1;
+    if (!asRead)
+      changed.vAdd(0x5000000, sJobName(_iJobNumber(i)) + ": " + _sSourceChangedText(source), __LINE__);
+  }
+  changed.vRaise(__LINE__);
 }
 
 bool TRudariridJobProcess::_bLeftOutForItsSource(size_t index) {
@@ -477,27 +520,34 @@
   sProjectProtocol.clear();
   sProjectProtocolFile.clear();
   sJobProtocol.clear();
-  // A format without a conversion is refused before the first job writes anything.
-  for (size_t i = 0; i < RunJobs.size(); ++i)
-    if (!bHasJobThread(RunJobs[i].rGetJobEntry().iGetFormat()))
-      throw qv::error(kParam, __FILE__, __LINE__,
-                      "%s: %s", sJobName(_iJobNumber(i)).c_str(),
-                      QV_LANG("ungültiges oder nicht unterstütztes Auftragsformat", "Invalid or not supported job format"));
-  // A spectrum a job cannot use is named with its job before any job writes, not found
-  // missing by the rays' sampling.
-  for (size_t i = 0; i < RunJobs.size(); ++i)
+  // A format without a conversion is refused before the first job writes anything, and a
+  // spectrum a job cannot use is named with its job then too, not found missing by the rays'
+  // sampling.
+  TJobFaults settings;
+  for (size_t i = 0; i < RunJobs.size(); ++i) {
+    const std::string lead = sJobName(_iJobNumber(i)) + ": ";
+    if (!bHasJobThread(RunJobs[i].rGetJobEntry().iGetFormat())) {
+      settings.vAdd(kParam,
+                    lead + L("ungültiges oder nicht unterstütztes Auftragsformat", "Invalid or not supported job format"),
+                    __LINE__);
+      continue;  // without a conversion its spectrum does not matter
+    }
     if (const std::string problem = RunJobs[i].sGetSpectrumProblem(); !problem.empty())
-      throw qv::error(kParam, __FILE__, __LINE__, "%s: %s", sJobName(_iJobNumber(i)).c_str(), problem.c_str());
+      settings.vAdd(kParam, lead + problem, __LINE__);
+  }
+  settings.vRaise(__LINE__);
   // So is a job that would replace another job's file (its rejected rays onto another's
   // destination, say) or a measurement: nothing of the run is written then. A job left out
   // writes nothing and is no part of these.
   const std::vector<TJobOutputFile> outputs = vJobOutputFiles(RunJobs, RunProjectType);
-  if (RunProjectType != ptMergeProject) vRefuseSharedOutputs(outputs);
+  TJobFaults targets;
+  if (RunProjectType != ptMergeProject) targets.vCheck("", [&outputs] { vRefuseSharedOutputs(outputs); });
   for (const TJobOutputFile& f : outputs) {
-    iJobAtWork = int(f.iJob);  // the error names the job
-    vRefuseContainerOutputs({f});
-  }
-  iJobAtWork = -1;
+    iJobAtWork = int(f.iJob);  // a foreign exception, which is not kept, names the job by it
+    targets.vCheck(sJobName(_iJobNumber(size_t(f.iJob))) + ": ", [&f] { vRefuseContainerOutputs({f}); });
+  }
+  iJobAtWork = -1;  // the faults kept name their jobs themselves
+  targets.vRaise(__LINE__);
   if (RunProjectType != ptMergeProject) return;
   // A merge project writes no more rays than its sources hold together.
   int64_t sources = 0;
@@ -691,16 +741,21 @@
   _vDropMergeFiles();
   const std::string dest = RunJobs.front().sGetDestFile();
   bool rejected = false;
+  TJobFaults elsewhere;
   for (size_t i = 0; i < RunJobs.size(); ++i) {
     // One file takes every job's rays: a job aimed elsewhere is no part of this project.
-    if (RunJobs[i].sGetDestFile() != dest)
-      throw qv::error(
-          kParam, __FILE__, __LINE__,
-          QV_LANG("Zusammenführungsprojekt: Auftrag %d schreibt nach '%s', nicht in das Ziel des Projekts '%s'",
-                  "Merge project: job %d writes to '%s', not to the project's destination '%s'"),
-          _iJobNumber(i), RunJobs[i].sGetDestFile().c_str(), dest.c_str());
+    if (RunJobs[i].sGetDestFile() != dest) {
+      elsewhere.vAdd(
+          kParam,
+          qv::format(L("Zusammenführungsprojekt: Auftrag %d schreibt nach '%s', nicht in das Ziel des Projekts '%s'",
+                       "Merge project: job %d writes to '%s', not to the project's destination '%s'"),
+                     _iJobNumber(i), RunJobs[i].sGetDestFile().c_str(), dest.c_str()),
+          __LINE__);
+      continue;
+    }
     if (bKeepsExcludedRays(RunJobs[i])) rejected = true;
   }
+  elsewhere.vRaise(__LINE__);
   // Made again by running the project again: no forced disk sync when put in place.
   pMergeFile = std::make_unique<qv::TAtomicFile>(dest);
   if (rejected) pMergeRejectedFile = std::make_unique<qv::TAtomicFile>(Gyra::sExcludedFileName(dest));
